The table loader tests say little about where the loader places things. The line-ending test loads texts with blank lines but compares only row count and values. The vector test asks only whether a problem exists, not which line and cell it names. A designer repairs a table from the reported file, line and column, so a wrong position is as harmful as a wrong value. Please pin down the positions of the header, the rows and the reported problems, including tables with blank and comment lines, UTF-16 files, and problems that a record loader reports itself. Existing checks must stay.

The loader gives two kinds of answer: the value of a cell, and the place in the source that the value or fault comes from. The second kind matters because TableProblem prints as file, line, column and message, and that text is what a designer follows to the broken cell. The tests I am about to touch are thorough about values and thin about places.

The line-ending test shows this best. It loads three texts, with LF, CRLF and CR endings, then checks GetLineCount(), the first name, the second ID and an empty problem list. Its comment says that the CRLF header is the sixth line of the text, yet no assertion uses that number. If the loader counted only lines with content, it would call that header line 3, and the test would still pass.

The two ways of numbering are easy to confuse. The loader header describes nIdx as a text line number that does not count blank lines, and nFileLine as the real line. The first number picks the header and the data, while the second exists for messages. Mixing them up leaves every value correct and sends the designer to the wrong row, so only a position check can catch it.

For the line-ending test I want a table of cases, because each text needs its own expected numbers. The LF text has its header on line 3 and rows on lines 4 and 5. The CRLF text has line 2 blank, "b" on line 3, lines 4 and 5 blank, the header on line 6, and rows on 7 and 9 with a blank line between them. The CR text has one blank line before the header, which gives 4, 5 and 6. Three separate strings in an initializer list have no room for those numbers, so a small Case struct, as the other table-driven tests use, is the natural shape.

The row count assertion stays fatal and stays ahead of the reads. After it, HeaderFileLine() is compared, then CurrentFileLine() for the row that is current after loading, and again after GotoLineByIndex(1). The value checks and the empty problem list are kept as they are.

The header and comment test already ends by expecting CurrentFileLine() to be 6 for its second row. On its own that number does not show whether the comment line or the rows before it were counted properly. Asking for 3 for the header and 4 for the first row as well shows that the gap between 4 and 6 is exactly the comment on line 5.

The vector test compares whether Problems() is non-empty with the expected flag. For the cell "1,x,3" the present check accepts any problem at all, even one that names line 1 or the wrong cell. The tested cell follows two descriptions and the header, so it is on line 4, cell 1, and the source name is the default "(text)". With the new check, "1,x,3" must produce precisely that position, while a cell such as "1,2" still has to produce no problem and so has no position to compare.

Comparing a position means comparing file, line and column together, so I add one helper, ExpectProblemAt, that takes a TableProblem and the three expected values. It puts the problem's own ToString() in the trace, so a failure shows the whole message. The alternative is to compare complete message strings everywhere, as the malformed table test does. I avoid that for bad numbers and vectors, because their wording is not stated in the loader header, whereas the header does promise that file, line and column are kept.

The central new test loads a table called "Armor.txt" in which blank and comment lines separate the rows. Its header is on line 4 and its rows are on lines 7, 9 and 10. Reading "abc" as an int must point at line 7, cell 2. Reading "1.2.3" as a float must point at line 9, cell 2, and the vector "1,x,3" in the same row at line 9, cell 3. A loader that numbered by content would place the first of these faults on line 5.

The same table covers the other kinds of fault. The last row has two cells, so asking for "Pos" must name line 10 and cell 3. A column that is not in the header belongs to the header line, 4, with no cell. Going to data line 3 of a three-row table is the smallest index past the end, and that problem has neither line nor cell. For these three I compare the full text, since the malformed table test already fixes that wording with other numbers. Good cells are read in between, so the total of six also shows that they add nothing.

ReportProblem() needs its own test because a record loader probably calls it when a cell parses but makes no sense to the game. The loader header says that it records a problem of the current line, with the column named or left empty for the whole line. On the second row of the new table, which is line 7, the name "Name" must become cell 2 and the empty name must become column 0. After moving back to the first row, the next report has to carry line 5. I only require that the message contains the given words, because the header does not say whether the loader adds anything around them.

The malformed table test asks for data line 5 of a one-row table, and its comment says that no line is current afterwards. That claim rests only on an empty string from the next read. HasCurrentLine() and CurrentFileLine() state it directly, and neither is described as adding a problem, so the count of 4 that the test depends on is undisturbed.

In the UTF-16 test, line numbers could in principle go wrong during decoding. The file has CRLF endings and the row is on line 4, so I check the header line and the current line there too. Reading the sword name as an int has to give 0 and one problem at line 4, cell 2. For the file I compare with SourceName(), because I have not checked whether the loader keeps the full path or only a part of it. The string read that follows must still return the same text.

I leave out two things on purpose. I do not assert that an empty cell or a lone "-" is or is not a problem for a number read, because the loader header does not settle it, and a test should not invent that rule. I also do not load a second table into the same loader, since that is a question about clearing state and not about positions. Everything here uses functions that the loader already declares, so no other file has to change.

@@ -29,6 +29,15 @@
     "// a comment line\n"
     " 12 \t1.5\n";
 
+// Checks the place a problem points at. Column 0 means that no single cell is to blame, and line 0
+// that no single line is.
+void ExpectProblemAt(const TableProblem& p, const std::string& file, int line, int column) {
+    SCOPED_TRACE(p.ToString());
+    EXPECT_EQ(p.file, file);
+    EXPECT_EQ(p.line, line);
+    EXPECT_EQ(p.column, column);
+}
+
 class CTBLLoaderTest : public ::testing::Test {
 protected:
     // The echo switch is global to the log, so TearDown() has to turn it back on for later tests
@@ -38,20 +47,33 @@
 };
 
 TEST_F(CTBLLoaderTest, LineEndingsAndBlankLinesDoNotShiftTheHeader) {
-    std::string lf = "a\nb\nID\tName\n1\tx\n2\ty\n";
-    // Blank lines sit between both descriptions and the header, so the header is the third line
-    // with content but the sixth line of the text.
-    std::string crlf = "a\r\n\r\nb\r\n\r\n\r\nID\tName\r\n1\tx\r\n\r\n2\ty\r\n";
-    std::string cr = "a\rb\r\rID\tName\r1\tx\r2\ty";
-    for (const std::string& text : {lf, crlf, cr}) {
+    // The line numbers are 1-based lines of the text, with the blank ones counted.
+    struct Case {
+        const char* text;
+        int headerLine;
+        int firstLine;
+        int secondLine;
+    };
+    const Case cases[] = {
+        {"a\nb\nID\tName\n1\tx\n2\ty\n", 3, 4, 5},
+        // Blank lines sit between both descriptions and the header, so the header is the third line
+        // with content but the sixth line of the text. Another one parts the two data lines.
+        {"a\r\n\r\nb\r\n\r\n\r\nID\tName\r\n1\tx\r\n\r\n2\ty\r\n", 6, 7, 9},
+        {"a\rb\r\rID\tName\r1\tx\r2\ty", 4, 5, 6},
+    };
+    for (const Case& c : cases) {
         CTBLLoader l;
-        l.LoadFromFileContent(text);
+        l.LoadFromFileContent(c.text);
+        SCOPED_TRACE("header on line " + std::to_string(c.headerLine));
         // This stops the test before any read if the header was taken from the wrong line, which
         // would change the row count.
         ASSERT_EQ(l.GetLineCount(), 2);
+        EXPECT_EQ(l.HeaderFileLine(), c.headerLine);
         EXPECT_EQ(l.GetStringByName("Name"), "x");  // the first data line is current
+        EXPECT_EQ(l.CurrentFileLine(), c.firstLine);
         l.GotoLineByIndex(1);
         EXPECT_EQ(l.GetIntByName("ID"), 2);
+        EXPECT_EQ(l.CurrentFileLine(), c.secondLine);
         EXPECT_TRUE(l.Problems().empty());
     }
 }
@@ -72,7 +94,11 @@
     EXPECT_EQ(l.GetStringByName("ID"), " 12 ");
     EXPECT_EQ(l.GetIntByName("Name"), 0);  // 1.5 is not a whole number
     EXPECT_FLOAT_EQ(l.GetFloatByName("Name"), 1.5f);
+    // The comment on line 5 is no data line, but it still counts as a line of the text.
     EXPECT_EQ(l.CurrentFileLine(), 6);
+    l.GotoLineByIndex(0);
+    EXPECT_EQ(l.CurrentFileLine(), 4);
+    EXPECT_EQ(l.HeaderFileLine(), 3);
 }
 
 TEST_F(CTBLLoaderTest, CellReadsTable) {
@@ -134,6 +160,8 @@
         // that the cell is meant as a vector.
         EXPECT_EQ(l.GetVector3ByName("P"), c.expected);
         EXPECT_EQ(!l.Problems().empty(), c.problem);
+        // The tested cell is the first one of the line after the header.
+        if (!l.Problems().empty()) ExpectProblemAt(l.Problems()[0], "(text)", 4, 1);
     }
 }
 
@@ -173,6 +201,8 @@
     l.GetStringByName("Pos");   // reported once only
     l.GetIntByName("Missing");  // not in the header
     l.GotoLineByIndex(5);       // out of range: no line current afterwards
+    EXPECT_FALSE(l.HasCurrentLine());
+    EXPECT_EQ(l.CurrentFileLine(), 0);
     // With no current line the read gives an empty string and adds no problem, which the count of
     // 4 below depends on.
     EXPECT_EQ(l.GetStringByName("Name"), "");
@@ -185,6 +215,66 @@
     EXPECT_EQ(texts[3], "Weapon.txt: data line 5 asked for, the table has 1");
 }
 
+TEST_F(CTBLLoaderTest, ProblemsPointAtTheLineAndCellOfTheFault) {
+    // Blank and comment lines stand between the rows, so the index of a row does not give its line:
+    // the header is on line 4 and the three rows are on lines 7, 9 and 10.
+    CTBLLoader l;
+    l.LoadFromFileContent(
+        "a\n"
+        "\n"
+        "b\n"
+        "ID\tDamage\tPos\n"
+        "\n"
+        "// a comment line\n"
+        "1\tabc\t1,2,3\n"
+        "\n"
+        "2\t1.2.3\t1,x,3\n"
+        "3\t4\n",
+        "Armor.txt");
+    ASSERT_EQ(l.GetLineCount(), 3);
+    EXPECT_EQ(l.HeaderFileLine(), 4);
+    EXPECT_TRUE(l.Problems().empty());  // the faults show only when the cells are read
+
+    EXPECT_EQ(l.GetIntByName("Damage"), 0);
+    EXPECT_EQ(l.GetVector3ByName("Pos"), glm::vec3(1, 2, 3));  // a good cell adds no problem
+    l.GotoLineByIndex(1);
+    EXPECT_FLOAT_EQ(l.GetFloatByName("Damage"), 0.0f);
+    EXPECT_EQ(l.GetVector3ByName("Pos"), glm::vec3(0, 0, 0));
+    l.GotoLineByIndex(2);
+    EXPECT_EQ(l.GetIntByName("Damage"), 4);
+    EXPECT_EQ(l.GetStringByName("Pos"), "");  // the row is too short
+    EXPECT_EQ(l.GetIntByName("Weight"), 0);   // not in the header
+    l.GotoLineByIndex(3);                     // the first index past the end
+
+    ASSERT_EQ(l.Problems().size(), 6u);
+    ExpectProblemAt(l.Problems()[0], "Armor.txt", 7, 2);
+    ExpectProblemAt(l.Problems()[1], "Armor.txt", 9, 2);
+    ExpectProblemAt(l.Problems()[2], "Armor.txt", 9, 3);
+    EXPECT_EQ(l.Problems()[3].ToString(), "Armor.txt:10:3: the line has 2 cells; column \"Pos\" is cell 3");
+    EXPECT_EQ(l.Problems()[4].ToString(), "Armor.txt:4: column \"Weight\" is missing from the header");
+    EXPECT_EQ(l.Problems()[5].ToString(), "Armor.txt: data line 3 asked for, the table has 3");
+}
+
+TEST_F(CTBLLoaderTest, ReportedProblemsTakeThePlaceOfTheCurrentLine) {
+    CTBLLoader l;
+    // The header is on line 4 and the rows are on lines 5 and 7.
+    l.LoadFromFileContent("a\nb\n\nID\tName\n1\tx\n\n2\ty\n", "Item.txt");
+    ASSERT_EQ(l.GetLineCount(), 2);
+    l.GotoLineByIndex(1);
+    l.ReportProblem("Name", "unknown item");
+    l.ReportProblem("", "unused row");  // no column: the whole line is meant
+    l.GotoLineByIndex(0);
+    l.ReportProblem("ID", "reserved number");
+
+    ASSERT_EQ(l.Problems().size(), 3u);
+    ExpectProblemAt(l.Problems()[0], "Item.txt", 7, 2);
+    ExpectProblemAt(l.Problems()[1], "Item.txt", 7, 0);
+    ExpectProblemAt(l.Problems()[2], "Item.txt", 5, 1);
+    EXPECT_NE(l.Problems()[0].message.find("unknown item"), std::string::npos);
+    EXPECT_NE(l.Problems()[1].message.find("unused row"), std::string::npos);
+    EXPECT_NE(l.Problems()[2].message.find("reserved number"), std::string::npos);
+}
+
 TEST_F(CTBLLoaderTest, Utf16FileReadsLikeUtf8) {
     // The last character lies outside the 16-bit range, so it is stored as the pair D83D DDE1 and
     // must come back as one four-byte UTF-8 sequence.
@@ -205,6 +295,12 @@
     std::filesystem::remove(file);
     ASSERT_EQ(l.GetLineCount(), 1);
     EXPECT_EQ(l.GetIntByName("ID"), 1);
+    EXPECT_EQ(l.HeaderFileLine(), 3);
+    EXPECT_EQ(l.CurrentFileLine(), 4);
+    // A name is no number: the problem names the line and cell of the decoded text.
+    EXPECT_EQ(l.GetIntByName("名字"), 0);
+    ASSERT_EQ(l.Problems().size(), 1u);
+    ExpectProblemAt(l.Problems()[0], l.SourceName(), 4, 2);
     EXPECT_EQ(l.GetStringByName("名字"), "剑\xF0\x9F\x97\xA1");
 
     CTBLLoader missing;
